A train that leaves a crossing or a holding item and comes back while the item's hold is counting down loses it: the countdown carries on and frees the item with the train on it, so another train may be let in. The same happens when a new train takes an item whose previous holder was deleted during its hold. We want a returning train to keep the crossing or holding item, and any newly taken item to be free of an old countdown. The wait should begin afresh when that train leaves. Waits at reversing points and stations stay as they are.

The fault lies in how `noticeVehicle` treats an arrival. At present it acts only when `liveOccupant(item)` is 0; then it clears the timer start and writes the new occupant. If the item still has a live occupant, the arrival changes nothing beyond the `refreshOwner` call at the end. That is right when a different train turns up, but wrong when the arriving train is the occupant itself, coming back while the hold from its first passage is still counting.

Take a crossing held by vehicle 7, with a hold clock started at 100.0 and a wait of 2 seconds. The train reverses, and its head reaches the crossing again at 101.5. `liveOccupant` returns 7, so the arrival branch does nothing and the timer start stays at 100.0. A tick at 102.1 hands the item to `holdTickAt` with 2.1 seconds elapsed, and the hold ends by freeing the crossing although the train is now on it.

The second case hides behind the branch that does act. Suppose vehicle 7 is deleted during its hold and a train with head 12 arrives at 101.5. The item reads as free, so the timer start becomes 0 and the occupant becomes 12. The item is still in `activeItems_`, however, and the walk in `tick` calls `holdTickAt` for every registered item there. A tick at 101.6 therefore starts a new clock for train 12, which has only just arrived, and the item is freed a little over 2 seconds later whether or not that train has left.

Both cases need the same action: taking an item must also end any hold left on it. I put that in a local helper, `takeItem`, which calls `handBack` when the manager still has the item active, then sets the timer start to 0 and records the head. I ask `contains` first so that an ordinary arrival at an idle item does not put a pointless entry in the removal queue. Recording the new head also matters for a returning train, because after a reversal the leading vehicle may be a different one, and the occupant should be what a fresh arrival would have written.

The returning case needs a test for "same train", and the leaving branch already has one: the occupant's id equals `head`, or `isSameTrain` holds for the vehicle found from `head`. I move that test into `isHeldByTrainOf` and use it in both directions. The leaving branch keeps its meaning: no live occupant, or one from another train, still leads to no hand-over.

The keeping rule cannot apply to every kind of item. At a reversing point or a station the hold is the train's own wait, and cancelling it on an arrival notice could leave the train standing there. `holdEndsOnReturn` therefore accepts only `KindCrossing` and `KindHolding`, where the hold merely protects a passage that is over. The deleted-holder case is different: there the old hold belongs to nobody, so `takeItem` ends it for any kind of item.

There is one more trap, in `registerTileChange`. When the tile has a reversing item with a value of 0 or more, that function reports a leave for the current tile and then an arrival for the same tile straight away. Both notices probably reach every holding item on the tile, so a crossing sharing it would get the pair as well. A hold begun by `handToController` has a timer start of 0 until its first tick, so I also require a non-zero start before a return counts. The pair then behaves as it does today, and I note this dependency beside the two calls, since their order now carries more meaning.

The consequence is that a train coming back before the first tick of its hold is treated as before. With ticks about a tenth of a second apart, that would need the train to leave and return almost at once. I prefer that small limit to adding another flag that tells the bookkeeping pair from a real return.

Handing the item back is not quite enough on its own, because removal is deferred: the item stays in `activeItems_` until the end of the next tick. The walk would still run a hold tick for it first, and with a start of 0 that tick would write a new start time into an item that is no longer being timed. A later arrival notice could then mistake it for a running hold. So the walk now skips registered items that are in `removalQueue_`. Because `add` erases an item from that queue, one that is handed over again before the tick still gets its hold tick.

I considered checking at expiry whether any vehicle of the occupant's train still stands on the tile, and postponing the release if so. That would walk the train's members for every expired hold, and it would also change the result for a train that has been reported as leaving but whose last vehicle has not yet cleared the tile. Acting on the arrival keeps the rule where occupancy is already decided. The membership check on the removal queue is the fourth search of the same form in the manager, so I give it a small `isListed` helper and use it in `contains`, `add` and `queueRemoval` too.

In the first example, the arrival at 101.5 now sets the start to 0, records the head and queues the item for removal. The tick at 102.1 skips its hold tick and drops it from the active set, so the crossing stays held. When the train leaves at, say, 110.0, `handToController` begins a new hold, and the full wait counts from the next tick. In the second example, train 12 keeps its item in the same way.

A test should pin down both cases through the installed hooks on the hand-driven clock: after the arrival and a tick past the old deadline, the occupant is the new head, the timer start is 0 and `activeCount` is 0. It should then report the leave and check that the wait runs in full. Two counter-cases are worth having: an arrival by a different train must leave the running hold alone, and a reversing point must still finish its wait when its own train is reported as arriving.

@@ -23,6 +23,43 @@
 
 CTrackControlItemManager* currentManager = nullptr;
 
+bool isListed(const std::vector<model::CTrackControlItem*>& list,
+              const model::CTrackControlItem* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the item's live occupant is the vehicle `head` or runs in the same train.
+bool isHeldByTrainOf(const model::CTrackControlItem& item, std::uintptr_t head) {
+    const CTrainItem* occupant = findVehicle(liveOccupant(item));
+    if (occupant == nullptr) {
+        return false;
+    }
+    if (occupant->id() == head) {
+        return true;
+    }
+    const CTrainItem* vehicle = findVehicle(static_cast<VehicleId>(head));
+    return vehicle != nullptr && occupant->isSameTrain(vehicle);
+}
+
+// Whether the holding train ends the item's running hold by coming back. Only at crossings
+// and holding items: at a reversing point or a station the hold is the train's own wait.
+// A hold whose clock has not started does not count, see registerTileChange.
+bool holdEndsOnReturn(const model::CTrackControlItem& item) {
+    const int kind = item.getKind();
+    return (kind == model::KindCrossing || kind == model::KindHolding) &&
+           item.getTimerStart() != 0;
+}
+
+// Gives the item to the train of `head`. A hold left from an earlier passage ends, so that
+// it cannot free the item under this train.
+void takeItem(model::CTrackControlItem& item, std::uintptr_t head) {
+    if (currentManager != nullptr && currentManager->contains(&item)) {
+        item.handBack();
+    }
+    item.setTimerStart(0);
+    item.setOccupant(head);
+}
+
 void requestPanelRefresh() {
     if (trainHooks().requestPanelRefresh) {
         trainHooks().requestPanelRefresh();
@@ -58,7 +95,7 @@
 
 bool CTrackControlItemManager::contains(const model::CTrackControlItem* item) const {
     std::lock_guard guard(lock_);
-    return std::find(activeItems_.begin(), activeItems_.end(), item) != activeItems_.end();
+    return isListed(activeItems_, item);
 }
 
 void CTrackControlItemManager::add(model::CTrackControlItem* item) {
@@ -66,7 +103,7 @@
         return;
     }
     std::lock_guard guard(lock_);
-    if (std::find(activeItems_.begin(), activeItems_.end(), item) == activeItems_.end()) {
+    if (!isListed(activeItems_, item)) {
         activeItems_.push_back(item);
     }
     // An item handed back and taken again before the next tick stays active; so does a new
@@ -88,7 +125,7 @@
 
 void CTrackControlItemManager::queueRemoval(model::CTrackControlItem* item) {
     std::lock_guard guard(lock_);
-    if (std::find(removalQueue_.begin(), removalQueue_.end(), item) == removalQueue_.end()) {
+    if (!isListed(removalQueue_, item)) {
         removalQueue_.push_back(item);
     }
 }
@@ -120,7 +157,9 @@
     for (model::CTrackControlItem* item : walk) {
         if (model::validControlItem(item) == nullptr) {
             queueRemoval(item);
-        } else {
+        } else if (!isListed(removalQueue_, item)) {
+            // An item handed back since the last tick has no hold any more; a hold tick
+            // would start its clock again.
             holdTickAt(*item, now);
         }
     }
@@ -201,16 +240,14 @@
 
 void noticeVehicle(model::CTrackControlItem& item, std::uintptr_t head, bool arrives) {
     if (arrives) {
-        // An item held by a vehicle that was deleted is free.
-        if (liveOccupant(item) == 0) {
-            item.setTimerStart(0);
-            item.setOccupant(head);
+        // An item held by a vehicle that was deleted is free. A train that comes back while
+        // the hold of its last passage runs takes the item anew.
+        if (liveOccupant(item) == 0 ||
+            (holdEndsOnReturn(item) && isHeldByTrainOf(item, head))) {
+            takeItem(item, head);
         }
-    } else if (CTrainItem* occupant = findVehicle(liveOccupant(item))) {
-        CTrainItem* leaving = findVehicle(static_cast<VehicleId>(head));
-        if (occupant->id() == head || (leaving != nullptr && occupant->isSameTrain(leaving))) {
-            item.handToController();
-        }
+    } else if (isHeldByTrainOf(item, head)) {
+        item.handToController();
     }
     item.refreshOwner();
 }
@@ -234,6 +271,8 @@
     }
     const std::uintptr_t id = h->id();
     const model::CTrackControlItem* reversing = here->reversingItem();
+    // The holds begun here have no clock start yet, so the arrival reported next does not
+    // count as a return that ends them.
     if (reversing != nullptr && reversing->getValue() >= 0) {
         here->notifyVehicle(id, false);
     }
